In a layout placed by hand, a tile is empty when its recorder cannot show the placed channel, either because the recorder is not configured or because it has fewer channels. If the operator then swaps two tiles or puts a channel at a position, the resulting order has nothing for such tiles, so their placement is lost even after the recorder can show those channels again. A change by hand should keep the channels placed on those tiles, unless the operator replaces one. Such tiles should still look empty, and their channels should not be requested.

The placed branch of Make reads each position's global index from the operator's order and tests it with IsLatchable. If the test fails, the tile gets GlobalChannel::FromIndex(-1). This is correct for display, but the plan then holds no trace of which channel was placed there. A position the operator left empty and a position whose recorder is missing at the moment become the same tile.

That matters because WithChannelAt and WithSwapped build their result from OrderOf(plan), which writes -1 for every tile without a valid channel. The placing code of the view passes these results to PlaceByHand, so they probably become the new placement of that layout. One unrelated swap therefore erases the positions of all channels that cannot be shown at that moment.

Take a 7-tile layout placed as global indices 0 1 2 3 4 5 6, where the second recorder currently reports one channel. Indices 5 and 6 are not latchable, so positions 5 and 6 are empty. WithSwapped for positions 0 and 4 gives 4 1 2 3 0 -1 -1 today. When the recorder has its channels back, positions 5 and 6 stay empty, although the operator never touched them. The result should be 4 1 2 3 0 5 6.

The two functions receive only the plan, so the plan has to carry the missing information. Passing the stored TilePlacement to them would also work, but it would change their signatures and every call. A new member in Tile would mean changing the declared structure for something only this code needs. GlobalChannel already has room for it: IsValid requires both parts to be 0 or more, so a channel with a negative recorder and a real channel number is invalid but still distinguishable from {-1, -1}.

I store the recorder as -1 - r and leave nChannel as it is. Global index 5 is recorder 1, channel 1, and becomes {-2, 1}. The choice of -1 - r for the recorder matters, because Index() multiplies the recorder by CHANNELS_PER_RECORDER and adds the channel. With this form the largest possible result is -1, for recorder 0 and channel 3, so Index() can never name a real channel by accident. A form with a fixed recorder of -1 and the global index as the channel would not have that property: index 5 would give an Index() of 1.

Nothing changes in what is shown. Place returns early for a channel that is not valid, so channelTile and onScreen are not marked, and the requests are derived from onScreen alone. OrderOf keeps its meaning as well: it reports what the positions show, with -1 for an empty tile. I considered letting OrderOf return the held-back channels itself, but its declared purpose is the order a plan shows, so a separate KeptOrder that starts from OrderOf and fills in the empty positions is cleaner.

One thing does differ for a reader of the plan. Comparing such a tile's channel with FromIndex(-1) by operator== no longer gives true, while IsValid still gives false. Code that asks IsValid is unaffected, and that is probably how the view recognises an empty tile, but it is worth checking for direct comparisons.

WithChannelAt needs no new rule once it starts from the kept order. In the example, putting global index 0 at position 5 gives -1 1 2 3 4 0 -1 today. With the kept order, position 0 takes over what position 5 held, and the result is 5 1 2 3 4 0 6. Position 0 still looks empty for now, exactly as before, but it knows its channel. If the new channel was not in the layout at all, it replaces the held-back one, which is what the operator asked for by choosing that tile. The loop also finds the new channel if it is itself held back, so the result does not contain it twice.

When a position is out of range, or the channel is invalid, both functions return their starting order. This is now the kept order too, so a change that does nothing also loses nothing. Plans from the single, quad and wide branches give the same results as today, because their empty tiles are plain {-1, -1}. Decoding that pair asks GlobalChannel::Of for channel -1, which is invalid, and the position stays -1. The same holds for a tile the operator deliberately left empty, because HeldBack returns an invalid channel unchanged.

A test should place the 7-tile order, reduce the second recorder to one channel and pin both results above. It should also check that positions 5 and 6 are not valid, that OrderOf gives -1 for them, and that the second recorder's request is One with channel 0. A case with an unconfigured recorder and a case with a position left empty on purpose would cover the rest. The existing expectations on a fully shown 7-tile plan should hold unchanged, because KeptOrder equals OrderOf when no tile is empty.

@@ -3,7 +3,9 @@
  * by hand. Make fills the tiles through one of four cases: the placed order first, then single,
  * quad and the wide layouts. Place keeps tiles, channelTile and onScreen in step, and a final pass
  * turns each recorder's shown channels into its request. OrderOf, WithChannelAt and WithSwapped
- * only read a plan and return a new order.
+ * only read a plan and return a new order. A placed channel that its recorder cannot show now
+ * leaves its tile empty, but the tile remembers it, so that a change by hand elsewhere in the
+ * layout does not lose its position.
  */
 #include "ui/live/screenplan.h"
 
@@ -26,6 +28,35 @@
     const int n = recorders[std::size_t(r)].nChannels;
     // Clamps a reported count to 0..CHANNELS_PER_RECORDER; for example, -2 gives 0.
     return n < 0 ? 0 : n > CHANNELS_PER_RECORDER ? CHANNELS_PER_RECORDER : n;
+}
+
+// What an empty tile holds for a placed channel that its recorder cannot show now: the same
+// channel with the recorder stored as -1 - r. It is not valid and its Index() is always negative,
+// so the tile counts as empty. Global index 5 (recorder 1, channel 1) becomes {-2, 1}.
+GlobalChannel HeldBack(GlobalChannel channel)
+{
+    // A position left empty on purpose has nothing to remember.
+    if (!channel.IsValid())
+        return channel;
+    return {-1 - channel.nRecorder, channel.nChannel};
+}
+
+// The global index of a channel made by HeldBack, -1 for any other channel.
+int HeldIndex(GlobalChannel channel)
+{
+    const GlobalChannel held = GlobalChannel::Of(-1 - channel.nRecorder, channel.nChannel);
+    return held.IsValid() ? held.Index() : -1;
+}
+
+// The order a change by hand starts from: what the plan shows, and at the empty tiles the
+// channels held back there.
+TilePlacement::Order KeptOrder(const Plan &plan)
+{
+    TilePlacement::Order order = OrderOf(plan);
+    for (std::size_t i = 0; i < plan.tiles.size() && i < order.size(); ++i)
+        if (order[i] < 0)
+            order[i] = int8_t(HeldIndex(plan.tiles[i].channel));
+    return order;
 }
 
 void Place(Plan &plan, const QRect &rect, GlobalChannel channel)
@@ -75,8 +106,10 @@
         const int nGrid = in.nTiles == 4 && in.bSmallTiles ? 16 : in.nTiles;
         for (int i = 0; i < in.nTiles; ++i) {
             const int c = order[std::size_t(i)];
+            const GlobalChannel placed = GlobalChannel::FromIndex(c);
+            // A channel that cannot be shown leaves its tile empty, but keeps its position.
             Place(plan, TileRect(i, nGrid),
-                  GlobalChannel::FromIndex(IsLatchable(c, in.recorders) ? c : -1));
+                  IsLatchable(c, in.recorders) ? placed : HeldBack(placed));
         }
     } else if (in.nTiles == 1) {
         const GlobalChannel sel = GlobalChannel::FromIndex(in.nSelected);
@@ -142,7 +175,8 @@
 
 TilePlacement::Order WithChannelAt(const Plan &plan, int nPos, GlobalChannel channel)
 {
-    TilePlacement::Order order = OrderOf(plan);
+    // A channel held back at nPos moves like a shown one; the others keep their positions.
+    TilePlacement::Order order = KeptOrder(plan);
     if (nPos < 0 || nPos >= int(plan.tiles.size()) || !channel.IsValid())
         return order;
     // Where the channel already sat, it takes the position's old channel. With order {1, 5, 2},
@@ -156,9 +190,11 @@
 
 TilePlacement::Order WithSwapped(const Plan &plan, int nPosA, int nPosB)
 {
-    TilePlacement::Order order = OrderOf(plan);
+    // An empty tile takes the channel held back there along to its new position.
+    TilePlacement::Order order = KeptOrder(plan);
     const int n = int(plan.tiles.size());
-    // If either position is out of range, the order is returned as it was.
+    // If either position is out of range, the order is returned as it was, held-back channels
+    // included.
     if (nPosA >= 0 && nPosA < n && nPosB >= 0 && nPosB < n)
         std::swap(order[std::size_t(nPosA)], order[std::size_t(nPosB)]);
     return order;
